A medium that `Unzip` refuses after extraction stays unpacked in the strongbox, because the context keeps holding the extraction folder. A refused medium should leave nothing behind in the context, and its unpacked files should go when `Unzip` returns. If the folder for the extraction cannot be made, `Unzip` must fail with 156 and say so, and never go on with a folder the context carried from before. Likewise, a failed `Download` must not leave an earlier archive path in the context. Media can be large, and a failed step must not look like an earlier success. Result codes stay as they are.

`Unzip` stores its results in the context too early. It assigns `unzipFolderEntry` as soon as it asks for a new strongbox folder, and `unzipFolder` just before the archive is extracted. Every check on the extracted content comes after that. When one of them refuses the medium, the function returns its code, but both members still point at the unpacked tree.

That matters because of who owns the folder. `unzipFolderEntry` is a shared pointer to a `StrongBoxEntry`, and the copies of a context share it. The strongbox folder therefore goes away only when the last copy does, probably at the end of the whole request. Until then a refused medium occupies strongbox space that nothing will use, and `unzipFolder` names content that was never accepted.

There is a second fault in the same block. The extraction is wrapped in `if (unzipFolderEntry->valid)`, and there is no branch for an invalid entry. On a fresh context this works by accident: `unzipFolder` is empty, so the listing condition fails and the result is 156, with a message about a folder whose name is empty. On a context that already carries an `unzipFolder`, nothing is extracted, yet the old folder is listed as if it were the new one.

Take a context whose `unzipFolder` is `/box/a`, holding one sub-folder `m1`, and suppose the new entry is invalid. If `/box/a` still exists, because another copy of the context shares its entry, the present code lists it, finds one entry and sets `mediaRoot` to `/box/a/m1`, so the remaining checks run on the wrong medium. With the change, the same call returns 156 straight after the entry turns out invalid, and logs that the folder could not be made in the strongbox. The usual order of steps probably makes this rare, but the function should not depend on that order.

The second example is more ordinary. An archive unpacks to two top-level entries, `m1` and `readme`, so `entries.size()` is 2 and the result is 166. Today the context keeps both the entry and the path, and the tree stays. Afterwards the result is still 166 with the same message, but `unzipFolder` is empty, `unzipFolderEntry` is null, and the local owner releases the tree on return.

The solution is to keep the entry in a local shared pointer, `extraction`, and to give it to the context only at the very end, next to the assignment of `mediaContent`. I prefer this to resetting the members before each error return. `Unzip` has many such returns, and a later one could easily be written without the reset. With a local owner, every early return is covered without any extra code, and so is an exception that leaves the function.

The results also have to be cleared at the start, before the archive is examined. Otherwise a refusal during the copy would still leave an earlier extraction folder and content list in place. So `unzipFolderEntry`, `unzipFolder` and `mediaContent` are emptied first. One visible consequence is that a repeated call gives up the earlier folder even if the new archive is then refused. I think that is right, because the context describes one medium. It also frees space before the new copy is measured, unless another copy of the context still shares the entry, in which case that copy keeps its folder untouched.

`Download` has the same weakness on a smaller scale. It sets `downloadFolder` at its beginning, but `archivePath` only after success, so a failed run can leave the path of an earlier archive beside the new folder. If both lie in the same folder, the parent-path test in `Unzip` does not tell them apart. Clearing `archivePath` right after `downloadFolder` is set closes this, since the empty path has no parent that matches. The local `archive` still supplies the path for the helper.

Inverting the validity test makes the extraction code flat, and the `unzipFolder.empty()` part of the listing condition can go, because an invalid entry no longer gets that far. The codes 161, 156 and 166 and the existing messages in this block remain, now with the local path in them. The only new text is the one for the folder that cannot be made. The caller in the install worker takes the integer from `Unzip`, so it sees the same codes. Whether any code reads `unzipFolder` after a failure still has to be checked, but I see no good reason for it to do so.

Tests should pin down both sides. After a refusal such as two top-level entries, or an unreadable content list giving 166, the three members must be empty and the extraction folder gone from the strongbox while the context is still alive. After success, `unzipFolder` must equal the entry's `strongboxPath`, and the folder must survive until the last copy of the context is destroyed. A context prepared with an old `unzipFolder` and then refused must not keep it. Finally, a failed `Download` on a context with an earlier `archivePath` must leave that path empty.

@@ -60,6 +60,9 @@
   const std::string prefix = "[InstallationContext::Download]{" + mediaInfo.GetHash();
   downloadFolder = mediaRepositoryFolder + "/" + (mediaInfo.GetCodeLevel().empty() ? release : mediaInfo.GetCodeLevel()) +
                    "/" + osdsToUse + "/" + typeToUse;
+  // Set again only once the archive is there: a failed download leaves no
+  // earlier archive for Unzip to take.
+  archivePath.clear();
   const std::string displayName = ToolBox::Replace(mediaInfo.GetFileName(), ".zip", "", false);
   Logger::Info(prefix + "} Installing the media belonging to this archive: " + Quoted(displayName));
   bool created = false;
@@ -101,6 +104,12 @@
 
 int InstallationContext::Unzip() {
   const std::string prefix = "[InstallationContext::Unzip]{" + mediaInfo.GetHash();
+  // The extraction folder and the content list are the results of this call:
+  // what the context carried before is dropped first, and they are set again
+  // only once the medium has passed every check.
+  unzipFolderEntry.reset();
+  unzipFolder.clear();
+  mediaContent = MediaContent();
   // The daemon takes only a regular file (not a link) of the download folder
   // it asked for, whatever path the helper answered.
   platform::FileInfo info;
@@ -134,31 +143,37 @@
     return 156;
   }
 
-  unzipFolderEntry = std::make_shared<ToolBox::Security::StrongBoxEntry>();
-  if (unzipFolderEntry->valid) {
-    unzipFolder = unzipFolderEntry->strongboxPath;
-    const int unzipped = Operations::Local::Unzip(copy.strongboxPath, unzipFolder);
-    if (unzipped == Operations::Local::kUnzipNoSpace) {
-      Logger::Error(prefix + "} Failed to unzip the media's archive. There is not enough space in the folder " +
-                    Quoted(ToolBox::File::GetParentPath(unzipFolder)) + " for what the archive declares.");
-      return 161;
-    }
-    if (unzipped != Operations::Local::kUnzipDone) {
-      Logger::Error(prefix + "} Failed to unzip the media's archive.");
-      return 156;
-    }
+  // Held by this call alone until the medium is accepted: a refusal below
+  // gives up what was extracted, however long the context and its copies live.
+  const auto extraction = std::make_shared<ToolBox::Security::StrongBoxEntry>();
+  if (!extraction->valid) {
+    Logger::Error(prefix + "} Failed to unzip the media's archive. Cannot create a folder in the strongbox " +
+                  Quoted(strongbox));
+    return 156;
+  }
+  const std::string& extractionFolder = extraction->strongboxPath;
+  const int unzipped = Operations::Local::Unzip(copy.strongboxPath, extractionFolder);
+  if (unzipped == Operations::Local::kUnzipNoSpace) {
+    Logger::Error(prefix + "} Failed to unzip the media's archive. There is not enough space in the folder " +
+                  Quoted(ToolBox::File::GetParentPath(extractionFolder)) + " for what the archive declares.");
+    return 161;
+  }
+  if (unzipped != Operations::Local::kUnzipDone) {
+    Logger::Error(prefix + "} Failed to unzip the media's archive.");
+    return 156;
   }
   std::vector<std::string> entries;
-  if (unzipFolder.empty() || !ToolBox::File::List(unzipFolder, entries)) {
-    Logger::Error(prefix + "} Failed to list the content of this folder: " + Quoted(unzipFolder));
+  if (!ToolBox::File::List(extractionFolder, entries)) {
+    Logger::Error(prefix + "} Failed to list the content of this folder: " + Quoted(extractionFolder));
     return 156;
   }
   if (entries.size() != 1) {
-    Logger::Error(prefix + "} Failed to find the media's sub-folder within the zip directory: " + Quoted(unzipFolder));
+    Logger::Error(prefix + "} Failed to find the media's sub-folder within the zip directory: " +
+                  Quoted(extractionFolder));
     return 166;
   }
   const std::string folderName = entries.front();
-  const std::string mediaRoot = unzipFolder + "/" + folderName;
+  const std::string mediaRoot = extractionFolder + "/" + folderName;
   // One list of volumes, from here to the installer: the check sees every
   // volume the installer will be given.
   std::vector<std::string> volumes;
@@ -251,6 +266,9 @@
                   " cannot be read: " + Quoted(mediaRoot + "/1/inst/cafs.data"));
     return 166;
   }
+  // The medium is accepted: the context and its copies now own the folder.
+  unzipFolderEntry = extraction;
+  unzipFolder = extractionFolder;
   mediaContent = content;
   return 0;
 }
